A program folder disappears with its ProgramFolder object, taking the agent's log and the stub records with it, so a failed run leaves nothing to examine. Developers should be able to set AGENT_TEST_KEEP_FOLDER in the environment to keep these folders and learn their paths. Default runs must still clean up.

ProgramFolder builds its installation inside dir_, which is a QTemporaryDir. Such a directory deletes itself in its destructor unless auto-removal is switched off, and the constructor goes straight from the isValid() check to copying the agent without touching that setting. The agent writes service_log there, and the stubs write launcher.argv and kivra.argv there. When a check fails and the test unwinds, the files that would explain the failure are deleted.

An environment variable suits this best. A constructor parameter would make each test carry a debugging switch and need a rebuild to use it, while a variable works for any test or benchmark that creates a ProgramFolder. Keeping the folder only on failure is not possible here, because the constructor cannot know how the test's later checks will end. I call setAutoRemove(false) right after the validity check and before the first copy, so a folder whose setup stops halfway is kept too. An invalid dir_ still returns earlier, as there is nothing to keep.

The folder's name is generated, so keeping it is of little use unless the path is reported. I print it to stderr with std::fprintf, which needs the cstdio header. A Qt message could be filtered by logging rules or a message handler. The path goes through QFile::encodeName, so the printed bytes match the name on disk.

With the variable unset or empty, qEnvironmentVariableIsEmpty returns true, and the folder is deleted and nothing is printed, as today. With the value 1, today's code still deletes the folder, whereas the new code leaves it in place and prints one line with its path. The value 0 also keeps it, since any non-empty text counts, and the file comment says so. Kept folders each hold a copy of the agent and have to be deleted by hand. A test should check that the path is gone after the object's scope when the variable is unset, and still exists when it is set, and then remove that folder itself.

@@ -1,6 +1,9 @@
 /*
  * Builds and drives a real agent run for the process-level tests. ProgramFolder lays out a
  * temporary installation: the copied agent, two argv-recording stubs and a resource pack.
+ * The folder is deleted with its object. To look into a failed run, set AGENT_TEST_KEEP_FOLDER in
+ * the environment to any non-empty text: each folder then stays, with the agent's log and the stub
+ * records in it, and its path is printed to stderr. Kept folders have to be deleted by hand.
  * ChildProcess forks and execs a program in that folder and reaps it. The free functions poll the
  * running agent over its client-send port until it answers, lists a printer, or a stub record
  * appears. Each wait is a deadline loop that sleeps between tries, so a busy machine only
@@ -23,6 +26,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +40,14 @@
     if (!dir_.isValid()) {
         failure_ = QStringLiteral("no temporary folder");
         return;
+    }
+    // Decided before the first copy, so that a folder whose setup fails halfway is kept as well. The
+    // path is printed because the folder's name is generated; stderr takes it directly, so no Qt
+    // logging rule can hide it.
+    if (!qEnvironmentVariableIsEmpty("AGENT_TEST_KEEP_FOLDER")) {
+        dir_.setAutoRemove(false);
+        const QByteArray kept = QFile::encodeName(path());
+        std::fprintf(stderr, "program folder kept: %s\n", kept.constData());
     }
     if (!QFile::copy(QStringLiteral(KIVRA_BIN_DIR "/kivra_agent"), agent())
         || !QFile::setPermissions(
